The local asset server always sends a whole body, even when a GET carries a Range header. A client that wants the end of a large file, or resumes a broken transfer, must take every byte again.

A GET for a single byte range of a 200 answer should get just those bytes, as a 206 with the right Content-Range, for large files and in-memory bodies alike. A range outside the body should get a 416. If-Range must be respected. Requests without Range, and ones with several ranges or a malformed one, must be answered as today.

`answer` asks the handler for a `Response`, turns its body into an `MHD_Response` and queues that. The body is either a `FileBody`, which goes out through `MHD_create_response_from_fd64` with the full `file->size`, or a `std::string`, which goes out with `bytes->size()`. Neither branch looks at the request's headers, so a Range header has no effect at all. HTTP allows a server to ignore it, so this is a missing feature and not a protocol error. It is still wasteful, because large files are exactly what the `FileBody` branch exists for.

Take a body of 1000 bytes that the handler answers with status 200, and a GET with `Range: bytes=200-299`. At present the client gets status 200 and all 1000 bytes, and has to discard 900 of them. With the change, the parser gives a first byte of 200 and a length of 100. The client gets status 206, `Content-Range: bytes 200-299/1000` and those 100 bytes.

The first question is where this belongs. A `RequestHandler` receives only the method, the target and the root folder, so it never learns about a Range header. Passing headers to it would change a signature that the tests and the benchmark rely on, since both hand handlers to `start_server`. `answer`, on the other hand, holds the `MHD_Connection` and the finished `Response`, which is everything a range needs. Doing the work there also means that any handler gets ranges without knowing about them.

Between the handler and the library I therefore add one step, `apply_range`. It returns the part of the body to send, and where a range applies it also sets the status and appends Content-Range to `response.headers`. The existing header loop and the `MHD_queue_response` call then carry both out without special treatment. Creating the library's response moves into `create_reply`, which takes the response and the part, so `answer` stays short.

For files, the library has `MHD_create_response_from_fd_at_offset64`, which takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same bytes as the call used now, so a single call covers both whole and partial files. I prefer that to reading the slice into a string, which would give up sending straight from the descriptor and would put a possibly large range into memory. Ownership stays the same: the `File` is released only once the library has accepted the descriptor.

For strings, I keep the heap-allocated `std::string` and its free callback, and pass a pointer to `part.first` inside its data together with the part's length. This works because `free_bytes` is given the string object through the callback argument and does not depend on the data pointer. A `substr` would also work, but it would copy bytes for no benefit.

Parsing is deliberately narrow. It accepts `bytes=` followed by `first-last`, `first-` or `-suffix`, where each number must consist of digits only. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a number, and the whole body then goes out with the handler's own status. Answering several ranges would require a multipart body, which is a lot of machinery for a local asset server, and HTTP lets a server ignore such a header.

The bounds need care. A last position beyond the end is cut to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the body is cut to the body's size, so `bytes=-5000` gives everything, as a 206. A last position smaller than the first makes the header invalid, so it is ignored. `std::from_chars` reports a number too large for 64 bits as an error, and such a header is treated as malformed instead of wrapping around.

A well-formed range that selects nothing is a different case from a malformed one. For `bytes=1000-` on 1000 bytes, the present lines send the whole body again with status 200. A client that is resuming may append those bytes to a file it already has in full. The new lines give 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. `bytes=-0` gets the same answer. I represent this case as a `ByteRange` of length 0, because no satisfiable range can have that length.

An empty body is the one exception to that rule. No byte position exists in it, and Content-Range cannot express a range of zero bytes, so I ignore the header and send the empty answer as it stands. That is kinder to clients that always ask for `bytes=0-` than a 416 for a file that is simply empty.

If-Range has to be handled together with Range, otherwise a client could join bytes of two versions of a file even though it asked to be protected from that. The range is honoured only when the value equals an `ETag` header of this same answer and starts with a quotation mark, which excludes weak tags. A date in If-Range always leads to the whole body. A modification time in whole seconds cannot prove that the content is unchanged, and the whole body is always a correct answer. Whether `handle_request` sends an ETag still has to be checked. If it does not, every If-Range request gets the complete file, as it does now.

The other conditions keep existing traffic as it is. Only GET is considered, because HTTP defines Range for that method, so a HEAD request still describes the whole body. Only a handler status of 200 qualifies, so error texts and redirects are never cut. I also do not add an Accept-Ranges header. It is optional, and it would alter answers to clients that never sent a Range, possibly including ones whose headers a test compares exactly.

The handler's headers are kept on both 206 and 416, which matters because the cross-origin ones are probably among them and a browser page would otherwise be refused the answer. The one header that would be wrong on a partial answer is Content-Length, since the handler's value counts the whole body. The loop already skips it and leaves the framing to the library, so no further code is needed. I only extend the comment there, because this is now a second reason for the skip.

Tests should pin down both body kinds through `start_server` with a handler of known content: a middle range, an open-ended one and a suffix, each checked for status, Content-Range and exact bytes. Next come the 416 for a start equal to the size, and the whole body for a list, a reversed range, an empty body and a HEAD request. If-Range needs a matching strong tag, a differing tag and a date. A file range that starts past the first byte deserves its own case, because a wrong offset in the descriptor branch would not show in the string branch.

@@ -2,11 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -54,11 +59,100 @@
 
 void free_bytes(void* bytes) { delete static_cast<std::string*>(bytes); }
 
+// The bytes of a body that go out.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The library's response for that part of the body, which it takes over; null when the library refuses.
+MHD_Response* create_reply(Response& response, ByteRange part) {
+  if (auto* file = std::get_if<FileBody>(&response.body)) {
+    // The library sends straight from the file (sendfile) and closes it when the response is done.
+    MHD_Response* reply =
+        MHD_create_response_from_fd_at_offset64(part.length, file->file.handle(), part.first);
+    if (reply != nullptr) file->file.release();
+    return reply;
+  }
+  // The library sends these bytes with the head in one write and frees them when the response is done.
+  auto* bytes = new std::string(std::move(std::get<std::string>(response.body)));
+  MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(
+      static_cast<std::size_t>(part.length), bytes->data() + part.first, &free_bytes, bytes);
+  if (reply == nullptr) delete bytes;
+  return reply;
+}
+
 // A connection that sends nothing for this long is closed: the game's requests are short, and without it
 // connections that stop half-way through a request would hold the library's connection slots for ever.
 constexpr unsigned idle_connection_seconds = 5;
 
 const std::string server_identification = fmt::format("{}/{}", product_name, product_version);
+
+// The number that the whole text spells in digits; nothing for any other text or a number too large.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `size` bytes that a Range header asks for; its length is 0 when it lies outside the
+// body. Nothing when the header is to be ignored: malformed, another unit, several ranges, an empty body.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether If-Range lets a range be sent: it is missing or names the answer's own strong ETag. A date never
+// does, as a time in whole seconds does not prove the content unchanged.
+bool if_range_holds(MHD_Connection* connection, const Response& response) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+  if (value == nullptr) return true;
+  const std::string_view tag = value;
+  return tag.starts_with('"') && std::ranges::any_of(response.headers, [tag](const auto& header) {
+           return header.first == "ETag" && header.second == tag;
+         });
+}
+
+// Makes the handler's answer a partial one (206) or a refusal (416) where the request's Range asks for it,
+// and gives the part of the body to send.
+ByteRange apply_range(MHD_Connection* connection, std::string_view method, Response& response) {
+  const auto* file = std::get_if<FileBody>(&response.body);
+  const std::uint64_t size = file != nullptr ? file->size : std::get<std::string>(response.body).size();
+  const ByteRange whole{0, size};
+  if (method != "GET" || response.status != 200) return whole;
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+  if (value == nullptr || !if_range_holds(connection, response)) return whole;
+  const auto part = parse_range(value, size);
+  if (!part) return whole;
+  if (part->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    response.body = std::string();
+    return ByteRange{};
+  }
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, size));
+  return *part;
+}
 
 }  // namespace
 
@@ -118,23 +212,14 @@
   try {
     std::filesystem::path root = root_.copy();
     Response response = handler_(method, target, root);
-    MHD_Response* reply = nullptr;
-    if (auto* file = std::get_if<FileBody>(&response.body)) {
-      // The library sends straight from the file (sendfile) and closes it when the response is done.
-      reply = MHD_create_response_from_fd64(file->size, file->file.handle());
-      if (reply != nullptr) file->file.release();
-    } else {
-      // The library sends these bytes with the head in one write and frees them when the response is done.
-      auto* bytes = new std::string(std::move(std::get<std::string>(response.body)));
-      reply = MHD_create_response_from_buffer_with_free_callback_cls(bytes->size(), bytes->data(),
-                                                                     &free_bytes, bytes);
-      if (reply == nullptr) delete bytes;
-    }
+    const ByteRange part = apply_range(connection, method, response);
+    MHD_Response* reply = create_reply(response, part);
     if (reply == nullptr) return MHD_NO;
     MHD_add_response_header(reply, "Server", server_identification.c_str());
     for (const auto& [name, value] : response.headers) {
       // The library frames the body itself from its size and puts that Content-Length after every other
-      // header; a second one given here would go out as well, so the handler's is left to it.
+      // header; a second one given here would go out as well, so the handler's is left to it. The handler's
+      // would also be wrong for a partial answer, as it counts the whole body.
       if (name == "Content-Length") continue;
       MHD_add_response_header(reply, name.c_str(), value.c_str());
     }
